The loading condition tests compute the wall-sided box by hand several times over, each with its own subset of figures. As a result, some calculated conditions are never compared with a hand GM' or righting lever. The condition with items outside every weight group stops at the free-surface correction, and the one whose tank is deleted stops at the displacement and a zero correction.

Please give these tests one shared hand calculation, check KM, GM, GM' and levers in those two conditions too, and cover fresh and brackish water and other tank fillings. No existing check may be dropped or loosened.

The weights table test works out displacement, KG, draft, KM, BM and the lever as local constants. The feet and long tons test does the same with `W`, `Tm`, `BM` and `KM`, and the listed barge test has a third version with an iteration for the list and a closed form for the area. All three describe one physical model, a wall-sided box with wall-sided liquids, but none can reuse the others' formulas.

The cost is more than repetition. Because the full calculation has to be typed out again, the shorter tests leave it out. The test with items outside every group compares the correction times the displacement with the tank's moment and then moves on to the tables. An ungrouped item that counted in the displacement but was missed in KG would change GM', and no comparison of the solution in that test would notice it.

The deleted tank test has a similar gap. Before the deletion it only asks that the total weight is 9120 t and that the correction is above zero. Afterwards it checks the displacement within 9 t and a correction of exactly zero. Neither state has its KM, GM' or levers compared with anything, although the point of the test is that the tank's weight and free surface both disappear from the stability figures.

I want a small struct in the anonymous namespace, `TCfHand`, that sums weights, vertical and transverse moments and free-surface moments, and derives the rest from those sums. A test then states its weights once and asks for `KG()`, `KM()`, `GMLiquid()`, `GZ()` or `Area()`. Length, breadth and water density are fields that default to the barge's constants, so the feet test can set its own values and use the same formulas.

The alternative is to add a few more local constants to the two weak tests. That is shorter, but it creates a fourth and a fifth copy of the same formula. Another option is to compute the expected values from the solution itself, as the feet test does when it builds its lever from `S.GMLiquid`. That only shows that the program agrees with itself, so I prefer a lever that comes entirely from the hand sums.

The lever has to cover all the cases at once. The weights table test uses GM plus BM tan²/2, less the correction times (1 + tan²/2). Collecting terms gives GM' plus (BM less the correction) tan²/2, all times sin(phi), and an off-centre weight subtracts TCG cos(phi). Integrating from upright gives GM' (1 - cos) plus half of (BM less the correction) times (sec + cos - 2), less TCG sin. With no tanks this is exactly the area formula that the listed barge test has now.

The checks divide into two helpers. `CheckUpright` compares displacement, correction, KM, GM and GM', and `CheckLevers` compares each result row's GZ and area. They are separate because the lever formula has a narrower range: it holds only while the bilge stays in the water, the deck edge stays out of it, and no liquid reaches its tank's top or uncovers its floor.

The ungrouped condition shows why that limit matters. It weighs 3220 t, so the draft is 3220 / 2050, about 1.57 m. At 10 degrees the side of a 20 m wide box rises by 10 tan(10°), about 1.76 m, so the bilge comes out and the formula no longer applies. At 5 degrees the rise is about 0.87 m and it does apply. I therefore check only the 5 degree row there.

The same shallow draft affects the tolerance. KM is about 22.01 m there, and its slope over the draft is about -13, so one millimetre of draft moves KM by about 13 millimetres. The usual 0.005 would test the balance's convergence rather than the weights, so that one condition uses 0.02. With KG about 4.83 and a correction of 180 / 3220, the hand GM' is about 17.12 m. Today that figure is compared with nothing, and after the change it is.

For the deleted tank the two states are close but distinguishable. With 120 t in the tank the hand gives a GM' of about 4.08 m. Without it the displacement is 9000 t, KM about 9.79, KG about 5.67 and GM' about 4.12 m. The difference of roughly 0.04 m is well above the 0.005 tolerance, so a leftover contribution from the deleted tank would show.

The new case varies what the other barge conditions hold fixed: the water at 1.0, 1.01 and 1.025, and an oil tank 30, 50 and 70 per cent full. With the tank half full the displacement is 9102 t. In fresh water the draft is about 4.55 m and GM' about 3.96 m, while in salt water they are about 4.44 m and 4.08 m. The free-surface moment stays 0.85 times 180 in every case, which separates the liquid's density from the water's.

I run that case out to 20 degrees, where the tan² term matters, so the limits need checking. The ship's side moves by about 3.64 m, less than both the draft and the freeboard. In the tank the surface moves by 3 tan(20°), about 1.09 m, while the lowest filling leaves 1.2 m of liquid and the highest leaves 1.2 m of air.

The listed barge needs one precaution. Its test runs with the weight off to either side and already compares heel and list in magnitude. I feed the hand sum the absolute offset and compare the absolute GZ, which makes no assumption about the sign used on the negative side. The area keeps its present comparison and tolerance, and the GZ check at each row is new.

Existing tolerances must survive the move. The feet test keeps its tighter bounds on displacement, draft and correction as separate lines, because `CheckUpright` allows 1e-3 on the displacement. The weights table test keeps 0.002 on its levers for the same reason, while `CheckLevers` uses the 0.005 the feet test has now. The correction check adds 1e-9 so that a condition without free surfaces is not held to a tolerance of zero, and the deleted tank test still requires exact zero on its own line.

@@ -96,6 +96,79 @@
   }
 };
 
+// The hand calculation of a condition of a wall-sided box on an even keel:
+// the weights, their moments and the tanks' free-surface moments summed, and
+// from the sums KM = T/2 + B^2 / (12 T), GM' = KM - KG - FSM / W, the
+// righting lever and its area from upright. The last two hold while the
+// bilge stays in the water and the deck edge out of it, and no liquid
+// reaches its tank's top or bares its floor.
+struct TCfHand {
+  double Length = CfL, Breadth = CfB, Water = CfRho;
+  double Weight = 0.0, VerticalMoment = 0.0, TransverseMoment = 0.0, FSM = 0.0;
+
+  static double Radians(double Degrees) { return Degrees * std::numbers::pi / 180.0; }
+  void Add(double W, double Z, double Surface = 0.0, double Y = 0.0) {
+    Weight += W;
+    VerticalMoment += W * Z;
+    TransverseMoment += W * Y;
+    FSM += Surface;
+  }
+  void Add(const TCfHand& Part) {
+    Weight += Part.Weight;
+    VerticalMoment += Part.VerticalMoment;
+    TransverseMoment += Part.TransverseMoment;
+    FSM += Part.FSM;
+  }
+  // The weight list entry of TCfBarge.
+  void AddLightship() { Add(3000.0, 5.0); }
+  // W of the given density in a partly filled box tank of TCfBarge on the
+  // centre line, its permeability 1.
+  void AddTank(double W, double Density) {
+    Add(W, CfFloor + W / (Density * CfTl * CfTb) / 2, Density * CfTl * CfTb * CfTb * CfTb / 12.0);
+  }
+
+  double KG() const { return VerticalMoment / Weight; }
+  double TCG() const { return TransverseMoment / Weight; }
+  double Draft() const { return Weight / (Water * Length * Breadth); }
+  double BM() const { return Breadth * Breadth / (12 * Draft()); }
+  double KM() const { return Draft() / 2 + BM(); }
+  double Correction() const { return FSM / Weight; }
+  double GMSolid() const { return KM() - KG(); }
+  double GMLiquid() const { return GMSolid() - Correction(); }
+  // The factor of tan^2(phi) / 2 beside GM': the hull's less the liquids'.
+  double WallSided() const { return BM() - Correction(); }
+  double GZ(double Heel) const {
+    const double phi = Radians(Heel);
+    return std::sin(phi) * (GMLiquid() + WallSided() * std::pow(std::tan(phi), 2) / 2) - TCG() * std::cos(phi);
+  }
+  double Area(double Heel) const {
+    const double phi = Radians(Heel), c = std::cos(phi);
+    return GMLiquid() * (1 - c) + WallSided() / 2 * (1 / c + c - 2) - TCG() * std::sin(phi);
+  }
+  // Degrees: tan(list) (GM' + WallSided tan^2(list) / 2) = TCG.
+  double List() const {
+    double t = 0.0;
+    for (int k = 0; k < 50; ++k) t = TCG() / (GMLiquid() + WallSided() * t * t / 2);
+    return std::atan(t) * 180.0 / std::numbers::pi;
+  }
+};
+
+void CheckUpright(const TMavaLoadCaseSolution& S, const TCfHand& H, double Tolerance = 0.005) {
+  EXPECT_NEAR(S.Displacement, H.Weight, 1e-3 * H.Weight);
+  EXPECT_NEAR(S.FreeSurfaceCorrection * S.Displacement, H.FSM, 0.005 * H.FSM + 1e-9);
+  EXPECT_NEAR(S.KM, H.KM(), Tolerance);
+  EXPECT_NEAR(S.GMSolid, H.GMSolid(), Tolerance);
+  EXPECT_NEAR(S.GMLiquid, H.GMLiquid(), Tolerance);
+}
+
+void CheckLevers(const TMavaLoadCaseSolution& S, const TCfHand& H) {
+  for (const TMavaLoadCaseData& R : S.Results) {
+    const double Area = H.Area(R.Heel);
+    EXPECT_NEAR(R.GZ, H.GZ(R.Heel), 0.005) << R.Heel;
+    EXPECT_NEAR(R.Area, Area, 0.005 * std::fabs(Area) + 2e-4) << R.Heel;
+  }
+}
+
 }  // namespace
 
 // Tanks empty, half full, full, with a permeability and in the maximum mode;
@@ -137,7 +210,7 @@
   const std::string R = F.Report();
   const auto W = ReportTable(R, "Description");
   ASSERT_FALSE(W.empty());
-  double TankWeight = 0.0, TankMoment = 0.0, FSM = 0.0;
+  TCfHand InTanks;
   for (const TTankCase& t : Tanks) {
     SCOPED_TRACE(t.Name);
     const TReportTableRow Row = ReportRow(W, t.Name);
@@ -146,15 +219,13 @@
     EXPECT_NEAR(ReportCellNumber(Row[3]), t.Weight, 0.01);
     EXPECT_NEAR(ReportCellNumber(Row[6]), t.KG, 0.002);
     EXPECT_NEAR(ReportCellNumber(Row[7]), t.FSM, 0.002 * Inertia + 0.001);
-    TankWeight += t.Weight;
-    TankMoment += t.Weight * t.KG;
-    FSM += t.FSM;
+    InTanks.Add(t.Weight, t.KG, t.FSM);
   }
   const TReportTableRow Totals = ReportRow(W, "Totals for Tanks");
   ASSERT_EQ(Totals.size(), 8u);
-  EXPECT_NEAR(ReportCellNumber(Totals[3]), TankWeight, 0.01);
-  EXPECT_NEAR(ReportCellNumber(Totals[6]), TankMoment / TankWeight, 0.002);
-  EXPECT_NEAR(ReportCellNumber(Totals[7]), FSM, 0.005 * FSM);
+  EXPECT_NEAR(ReportCellNumber(Totals[3]), InTanks.Weight, 0.01);
+  EXPECT_NEAR(ReportCellNumber(Totals[6]), InTanks.KG(), 0.002);
+  EXPECT_NEAR(ReportCellNumber(Totals[7]), InTanks.FSM, 0.005 * InTanks.FSM);
   // The deduction and the item of no weight have rows of their own.
   EXPECT_NEAR(ReportCellNumber(ReportRow(W, "Removed crane")[3]), -50.0, 1e-9);
   EXPECT_NEAR(ReportCellNumber(ReportRow(W, "Nothing")[3]), 0.0, 1e-9);
@@ -165,29 +236,25 @@
 
   // The foot rows: lightship and deadweight make the displacement, the FSM
   // is the tanks', the one the calculation corrected GM with.
-  const double Displacement = 3000.0 + 5950.0 + TankWeight;
-  const double KG = (3000.0 * 5.0 + 6000.0 * 6.0 - 50.0 * 12.0 + TankMoment) / Displacement;
+  TCfHand H;
+  H.AddLightship();
+  H.Add(6000.0, 6.0);
+  H.Add(-50.0, 12.0);
+  H.Add(InTanks);
   const TReportTableRow Dw = ReportRow(W, "Deadweight"), Disp = ReportRow(W, "Displacement");
   ASSERT_EQ(Disp.size(), 8u);
-  EXPECT_NEAR(ReportCellNumber(Dw[3]), 5950.0 + TankWeight, 0.01);
-  EXPECT_NEAR(ReportCellNumber(Disp[3]), Displacement, 0.01);
-  EXPECT_NEAR(ReportCellNumber(Disp[6]), KG, 0.001);
-  EXPECT_NEAR(ReportCellNumber(Disp[7]), FSM, 0.005 * FSM);
-  EXPECT_NEAR(ReportCellNumber(Dw[7]), FSM, 0.005 * FSM);
-  EXPECT_NEAR(S.FreeSurfaceCorrection * S.Displacement, FSM, 0.005 * FSM);
+  EXPECT_NEAR(ReportCellNumber(Dw[3]), 5950.0 + InTanks.Weight, 0.01);
+  EXPECT_NEAR(ReportCellNumber(Disp[3]), H.Weight, 0.01);
+  EXPECT_NEAR(ReportCellNumber(Disp[6]), H.KG(), 0.001);
+  EXPECT_NEAR(ReportCellNumber(Disp[7]), H.FSM, 0.005 * H.FSM);
+  EXPECT_NEAR(ReportCellNumber(Dw[7]), H.FSM, 0.005 * H.FSM);
 
   // The summary says the same.
   const auto Summary = ReportTable(R, "Summary");
-  EXPECT_NEAR(ReportCellNumber(ReportRow(Summary, "Tanks")[5]), FSM, 0.005 * FSM);
-  EXPECT_NEAR(ReportCellNumber(ReportRow(Summary, "Displacement")[1]), Displacement, 0.01);
-
-  // Wall-sided box: KM = T/2 + B^2 / (12 T); GM' = KM - KG - FSM / W.
-  const double T = Displacement / (CfRho * CfL * CfB);
-  const double KM = T / 2 + CfB * CfB / (12 * T);
-  EXPECT_NEAR(S.Displacement, Displacement, 1e-3 * Displacement);
-  EXPECT_NEAR(S.KM, KM, 0.005);
-  EXPECT_NEAR(S.GMSolid, KM - KG, 0.005);
-  EXPECT_NEAR(S.GMLiquid, KM - KG - FSM / Displacement, 0.005);
+  EXPECT_NEAR(ReportCellNumber(ReportRow(Summary, "Tanks")[5]), H.FSM, 0.005 * H.FSM);
+  EXPECT_NEAR(ReportCellNumber(ReportRow(Summary, "Displacement")[1]), H.Weight, 0.01);
+
+  CheckUpright(S, H);
 
   // Each printed row closes (KN sin - VCG sin - GG' sin - TCG cos = GZ, to
   // the printed digits) and is the wall-sided box's lever with its
@@ -203,9 +270,7 @@
     const TReportTableRow& P = Levers[static_cast<std::size_t>(k) + 3];
     ASSERT_EQ(P.size(), 10u);
     EXPECT_NEAR(ReportCellNumber(P[4]) - ReportCellNumber(P[5]) - ReportCellNumber(P[6]) - ReportCellNumber(P[7]), ReportCellNumber(P[8]), 0.0021);
-    const double phi = Row.Heel * std::numbers::pi / 180.0, t2 = std::pow(std::tan(phi), 2);
-    const double BM = CfB * CfB / (12 * T);
-    EXPECT_NEAR(Row.GZ, std::sin(phi) * (KM - KG + BM * t2 / 2 - FSM / Displacement * (1 + t2 / 2)), 0.002);
+    EXPECT_NEAR(Row.GZ, H.GZ(Row.Heel), 0.002);
   }
   CheckReportPage(R);
 }
@@ -237,8 +302,16 @@
   T->Tank()->SetWeightGroup(nullptr);
   ASSERT_EQ(T->GetWeightGroup(), nullptr);
   ASSERT_TRUE(F.C->Calculate());
-  const double Fsm = CfTl * CfTb * CfTb * CfTb / 12.0;
-  EXPECT_NEAR(F.C->Solution.FreeSurfaceCorrection * F.C->Solution.Displacement, Fsm, 0.005 * Fsm);
+  TCfHand H;
+  H.AddLightship();
+  H.Add(100.0, 3.0);
+  H.AddTank(120.0, 1.0);
+  const double Fsm = H.FSM;
+  // At 1.57 m draft a millimetre of draft moves KM by more than a
+  // centimetre; at 10 degrees the bilge is out of the water.
+  CheckUpright(F.C->Solution, H, 0.02);
+  ASSERT_EQ(F.C->Solution.ResultCount(), 3);
+  EXPECT_NEAR(F.C->Solution.Results[1].GZ, H.GZ(5.0), 0.005);
   const std::string R = F.Report();
   const auto W = ReportTable(R, "Description");
   EXPECT_EQ(ReportRow(W, "Loose").size(), 8u);
@@ -259,6 +332,42 @@
   EXPECT_NEAR(ReportCellNumber(Misc[5]), Fsm, 0.005 * Fsm);
   EXPECT_NEAR(ReportCellNumber(ReportRow(S, "Displacement")[5]), Fsm, 0.005 * Fsm);
   CheckReportPage(R);
+}
+
+// The barge in fresh, brackish and salt water and its oil tank at other
+// fillings: the draft, KM and GM' follow the water, KG the filling, and the
+// free-surface moment neither. At 20 degrees the oil stands 1.09 higher and
+// lower at the tank's sides, within the 1.2 of oil or air the cases leave.
+TEST(ConditionFigures, TheBoxFollowsTheWaterDensityAndTheFilling) {
+  const double Oil = 0.85, Full = Oil * CfTl * CfTb * CfTh;
+  struct {
+    double Water, Filling;
+  } Cases[] = {
+      {1.0, 0.5},
+      {1.01, 0.5},
+      {1.025, 0.5},
+      {1.025, 0.3},
+      {1.025, 0.7},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(testing::Message() << "water " << K.Water << " filling " << K.Filling);
+    TCfBarge F;
+    F.M->ProjectSettings->SetWaterDensity(K.Water);
+    F.List->Options.HeelAngles.SetValues({0, 5, 10, 15, 20});
+    F.PointLoad("Cargo", 6000.0, {CfL / 2, 0.0, 6.0});
+    F.Tank("Oil", 45.0, Oil, K.Filling * Full, 0);
+    ASSERT_TRUE(F.C->Calculate());
+    TCfHand H;
+    H.Water = K.Water;
+    H.AddLightship();
+    H.Add(6000.0, 6.0);
+    H.AddTank(K.Filling * Full, Oil);
+    const TMavaLoadCaseSolution& S = F.C->Solution;
+    EXPECT_NEAR(S.MeanDraft, H.Draft(), 2e-3);
+    CheckUpright(S, H);
+    ASSERT_EQ(S.ResultCount(), 5);
+    CheckLevers(S, H);
+  }
 }
 
 // The moments of the modes that take a filling of their own: the box tank
@@ -351,22 +460,20 @@
   ASSERT_TRUE(C->Calculate());
   const TMavaLoadCaseSolution& S = C->Solution;
 
-  const double W = 4000.0 + Full / 2;
-  const double KG = (4000.0 * 15.0 + Full / 2 * 6.0) / W;
   const double Fsm = 30.0 * 18 * 18 * 18 / 12 * LtonPerFt3;
-  const double Tm = W / (1.025 * LtonPerFt3 * 300 * 60);
-  const double BM = 60.0 * 60.0 / (12 * Tm), KM = Tm / 2 + BM;
-  EXPECT_NEAR(S.Displacement, W, 1e-4 * W);
-  EXPECT_NEAR(S.MeanDraft, Tm, 2e-3);
-  EXPECT_NEAR(S.FreeSurfaceCorrection, Fsm / W, 1e-3 * Fsm / W);
-  EXPECT_NEAR(S.KM, KM, 0.005);
-  EXPECT_NEAR(S.GMLiquid, KM - KG - Fsm / W, 0.005);
-  for (const TMavaLoadCaseData& R : S.Results) {
-    const double phi = R.Heel * std::numbers::pi / 180.0;
-    EXPECT_NEAR(R.GZ, std::sin(phi) * (S.GMLiquid + BM * std::pow(std::tan(phi), 2) / 2), 0.005) << R.Heel;
-  }
+  TCfHand H;
+  H.Length = 300.0;
+  H.Breadth = 60.0;
+  H.Water = 1.025 * LtonPerFt3;
+  H.Add(4000.0, 15.0);
+  H.Add(Full / 2, 6.0, Fsm);
+  EXPECT_NEAR(S.Displacement, H.Weight, 1e-4 * H.Weight);
+  EXPECT_NEAR(S.MeanDraft, H.Draft(), 2e-3);
+  EXPECT_NEAR(S.FreeSurfaceCorrection, H.Correction(), 1e-3 * H.Correction());
+  CheckUpright(S, H);
+  CheckLevers(S, H);
   // Roll period 2 C B / sqrt(GM') in metres and seconds.
-  const double f = 0.304801, Bm = 60 * f, Tmm = Tm * f, Lm = 300 * f;
+  const double f = 0.304801, Bm = 60 * f, Tmm = H.Draft() * f, Lm = 300 * f;
   const double Coefficient = 0.373 + 0.023 * Bm / Tmm - 0.00043 * Lm;
   EXPECT_NEAR(S.RollPeriod, 2 * Coefficient * Bm / std::sqrt(S.GMLiquid * f), 1e-3);
 
@@ -419,6 +526,13 @@
   ASSERT_TRUE(F.C->Calculate());
   EXPECT_NEAR(F.C->TotalWeight(), 9120.0, 1e-6);
   EXPECT_GT(F.C->Solution.FreeSurfaceCorrection, 0.0);
+  TCfHand Without;
+  Without.AddLightship();
+  Without.Add(6000.0, 6.0);
+  TCfHand With = Without;
+  With.AddTank(120.0, 1.0);
+  CheckUpright(F.C->Solution, With);
+  CheckLevers(F.C->Solution, With);
   F.List->ForgetTank(T->Tank());
   EXPECT_FALSE(F.C->Calculated());
   EXPECT_TRUE(T->HasInvalidTank());
@@ -429,6 +543,8 @@
   ASSERT_TRUE(F.C->Calculate());
   EXPECT_NEAR(F.C->Solution.Displacement, 9000.0, 1e-3 * 9000.0);
   EXPECT_EQ(F.C->Solution.FreeSurfaceCorrection, 0.0);
+  CheckUpright(F.C->Solution, Without);
+  CheckLevers(F.C->Solution, Without);
   bool Complies = true, HasChecks = true;
   F.C->CriteriaComply(Complies, HasChecks);
   EXPECT_FALSE(Complies);
@@ -485,19 +601,18 @@
     F.List->Options.HeelAngles.SetValues({0, 5, 10, 15, 20});
     ASSERT_TRUE(F.C->Calculate());
     const TMavaLoadCaseSolution& S = F.C->Solution;
-    const double W = 9000.0, T = W / (CfRho * CfL * CfB), BM = CfB * CfB / (12 * T);
-    const double GM = T / 2 + BM - (3000.0 * 5.0 + 6000.0 * 6.0) / W;
-    // tan(list) (GM + BM tan^2(list) / 2) = TCG.
-    double t = 0.0;
-    for (int k = 0; k < 50; ++k) t = std::fabs(y) / (GM + BM * t * t / 2);
-    EXPECT_NEAR(std::fabs(S.List), std::atan(t) * 180.0 / std::numbers::pi, 0.01);
+    // The hand sum lists to the positive side; the lever is compared in
+    // size, which is the same on both.
+    TCfHand H;
+    H.AddLightship();
+    H.Add(6000.0, 6.0, 0.0, std::fabs(y) * 9000.0 / 6000.0);
+    EXPECT_NEAR(std::fabs(S.List), H.List(), 0.01);
     ASSERT_EQ(S.ResultCount(), 6);
     EXPECT_NEAR(std::fabs(S.Results[1].Heel), std::fabs(S.List), 1e-6);
     for (const TMavaLoadCaseData& R : S.Results) {
-      const double phi = std::fabs(R.Heel) * std::numbers::pi / 180.0;
-      const double Exact = GM * (1 - std::cos(phi)) + BM / 2 * (1 / std::cos(phi) + std::cos(phi) - 2) -
-                           std::fabs(y) * std::sin(phi);
+      const double Heel = std::fabs(R.Heel), Exact = H.Area(Heel);
       EXPECT_NEAR(R.Area, Exact, 0.005 * std::fabs(Exact) + 2e-4) << R.Heel;
+      EXPECT_NEAR(std::fabs(R.GZ), std::fabs(H.GZ(Heel)), 0.005) << R.Heel;
     }
   }
 }
